Seeding a tracker that already holds processes loses information. A process the watch has reported comes with its command, user and start time, but Seed records the bare ps line over it, so those details vanish and the process drops out of Recent. Seed should keep a more detailed record when ps lists the same program under that id, with the same parent or with process 1 as its parent; in the latter case the recorded parent stays. When the program or parent differs otherwise, or the existing record has no such details, the ps line should be recorded as it is today.

Seed runs ps, returns quietly if that fails, and then hands every record from parsePS to tracker.Observe without looking at what the tracker already holds. Observe is documented to replace an older record of the same id. On an empty tracker that is exactly right, but on a tracker that already has records it means the last writer wins, even when the last writer knows less.

And ps does know less. parsePS fills PID, PPID and Path and nothing else, so Command and User are empty and StartedAt is the zero time. A record from the activity watch can carry all three. The agent shares its tracker between tasks and keeps its seeding step as a replaceable function, so a second seeding of a filled tracker is probably possible when the watch starts again. Even if that is rare, Seed accepts any tracker and should not make one worse.

Take a held record with PID 500, PPID 400, Path "/usr/bin/python3", Command "python3 job.py" and a start time two seconds ago. ps prints "500 400 /usr/bin/python3". Today the loop observes a record with the same three values, an empty Command and no start time. Recent never counts records without a start time, so the process disappears from it, and rules that look at command text have nothing left to match. With the new check the loop sees that the held record has details and describes the listed process, so it moves on and the record stays whole.

The loss also affects chains. Ancestry stops at a parent that started after its child, which is how a reused id is recognised, and that comparison needs both start times. Once a bare line has wiped one of them, a stranger can be linked in as an ancestor. Keeping the start time keeps that protection.

I put the decision in Seed rather than in Observe. Observe promises replacement, and the watch relies on it when an id is reported again with new contents, so a rule there that prefers older data would affect callers that have nothing to do with ps. I also considered copying the missing fields from the held record into the listed one. That needs the same test for whether both describe one process, and it would then write back a record that adds nothing to the held one except possibly a changed parent id. Skipping the line is simpler.

The held record is available through Ancestry, whose last element is the process itself, so known.back() is the record to compare and an empty chain means the id is new. This copies a chain for each line, which is acceptable for an operation that has just run an external program.

The comparison of programs needs care, because comm is not the same thing everywhere. On macOS it is normally a path, while on Linux it is the kernel's name for the process, limited to 15 bytes. So sameProgram compares whole texts when comm contains a slash, and otherwise compares it with the last component of the held path, accepting a prefix only when comm is exactly 15 bytes long. A held "/usr/lib/systemd/systemd-networkd" therefore matches "systemd-network", whereas "systemd" does not match it. A process that has renamed itself, or a script listed under its own name while the record holds the interpreter, fails the test and is replaced, which is what happens today.

The parent needs one exception. When a parent exits, its child is normally handed to process 1, so ps prints 1 where the watch recorded 400. That is still the same process, and the recorded parent is the more useful answer for a chain, so describes accepts a listed PPID of 1. The visible consequence is that Parent goes on answering 400 after such a seeding, where it would now switch to 1. Any other difference in the parent id is taken as a sign that the id belongs to another process.

Two limits remain. If an id was reused by the same program under a matching parent while nobody was watching, the ps columns cannot reveal it, and the old details stay. Also, the lookup and Observe each take the lock separately, so an event arriving between them can still be overwritten. Closing that gap would need a new operation on the class itself, and the interval is short compared with a ps run that may last up to kPSLimit.

Tests should seed through a fixed runner over a tracker holding a detailed record for id 500. The line "500 400 /usr/bin/python3" must leave Command and StartedAt alone, and "500 1 /usr/bin/python3" must leave Parent at 400. The line "500 400 /bin/sh" must replace the record, and a held record without details must be replaced as before. The 15-byte name deserves a case of its own. The comment in parsePS about seeded processes and Recent also needs narrowing, since it will hold only for processes known from ps alone.

@@ -3,7 +3,8 @@
  * ancestry and recency are both answered from that pair. Observe changes the two under one mutex,
  * so an id in the queue has a record and appears there once, and Recent looks records up relying
  * on it. The public methods lock and then call the private walk, which must not lock again. Seed
- * fills a tracker from ps output through the same Observe.
+ * fills a tracker from ps output through the same Observe, but passes over a process whose record
+ * already says more than ps does.
  */
 #include "internal/telemetry/tracker.h"
 
@@ -22,6 +23,10 @@
 // Host facts never wait longer than this on a tool: a ps stuck on a process
 // in uninterruptible sleep must not hold the watch's start for ever.
 constexpr std::chrono::seconds kPSLimit{10};
+
+// Where comm is the kernel's name of a process and not a path, it holds at
+// most this many bytes; a longer file name is cut there.
+constexpr size_t kCommLength = 15;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -47,6 +52,29 @@
   }
   auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && begin != end;
+}
+
+// Whether comm, as ps prints it, can stand for the program at path. With a slash it is a path
+// itself; without one it is a file name, perhaps cut at kCommLength.
+bool sameProgram(std::string_view path, std::string_view comm) {
+  if (comm.find('/') != std::string_view::npos) return path == comm;
+  // Without a slash in path, rfind gives npos and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name == comm || (comm.size() == kCommLength && name.starts_with(comm));
+}
+
+// True when the record holds something that a line of ps does not give.
+bool hasDetails(const protocol::ProcessInfo& record) {
+  return !record.StartedAt.IsZero() || !record.Command.empty() || !record.User.empty();
+}
+
+// Whether held, a record of the same id, still describes the process that ps lists. An id reused
+// for another program, or under another parent, does not pass.
+bool describes(const protocol::ProcessInfo& held, const protocol::ProcessInfo& listed) {
+  if (!sameProgram(held.Path, listed.Path)) return false;
+  // A process whose parent has exited is handed to process 1, so a listed parent of 1 does not
+  // contradict the one recorded earlier.
+  return listed.PPID == held.PPID || listed.PPID == 1;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
     if (!parseDecimal(nextField(line, pos), pid) || !parseDecimal(nextField(line, pos), ppid)) continue;
     std::string path = base::TrimSpace(line.substr(pos));
     if (path.empty()) continue;
-    // No start time is set, so seeded processes link into chains but stay out of Recent.
+    // No start time is set, so processes known from ps alone link into chains but stay out of
+    // Recent.
     records.push_back({.PID = pid, .PPID = ppid, .Path = std::move(path)});
   }
   return records;
@@ -143,7 +172,14 @@
 void Seed(Tracker& tracker, const PSRunner& ps) {
   auto output = ps();
   if (!output) return;
-  for (protocol::ProcessInfo& record : parsePS(*output)) tracker.Observe(std::move(record));
+  for (protocol::ProcessInfo& record : parsePS(*output)) {
+    // Observe would replace a record from the watch with this barer one, and the process would
+    // lose its command, its user and its place in Recent. The last of the chain is the process
+    // itself.
+    const Chain known = tracker.Ancestry(record.PID);
+    if (!known.empty() && hasDetails(known.back()) && describes(known.back(), record)) continue;
+    tracker.Observe(std::move(record));
+  }
 }
 
 }  // namespace telemetry
